The stored-profile test opens the version 1 file once and reads it. It does not check that an old file still works once play continues on it. A profile whose later writes were lost or stored in another encoding would pass. The test should also show that opening the old file again reads the same content, and that a new item, a change of equipped weapon, a removed item and a new high score are all present after reopening, with everything else unchanged. The temporary copy should also be cleaned up when a check stops the test early.

StoredVersion1ProfileReadsAsWritten makes a temporary folder, copies the committed profile-v1.db into it, opens the copy once and reads from it. That covers the first start of a newer version with an old file. It says nothing about the second start. The file's header comment notes that opening writes, yet the test never looks at the file again after that write: the folder is removed as soon as the block with the opened store ends.

The missing half matters because a player does not only read an old profile. They receive an item, equip it, drop an old one and beat their score, and all of that goes into a file that an earlier version created. KeyValueStore promises that every Set is committed before it returns, and that the store goes on in memory once a write fails. A store that had silently gone over to memory would therefore still answer reads correctly within one run. Only closing it and opening the same path again shows that the values really reached the old file.

I separate this into two checks. The first belongs in the existing test: after the block has closed the opened store, I open the copy again and compare it with ExpectedV1(). Nothing has been set through the profile at that point, so any difference would come from opening or closing alone. The existing block now has a reason to end where it does, and its comment has to say that the copy is opened again instead of saying that the directory is removed.

The second check is a new test that plays on the old file. It issues an item with the code of template 20, equips it, removes item 1 and sets HighScore to 2469. It then closes the store, opens the copy again and compares the whole state with ExpectedV1() plus five changed entries. I prefer the whole state to a few individual reads, because it also catches a key that should not have been touched. It compares kinds and encodings too, which is what this fixture exists for.

The values follow from the file. The listed items are 1, 3 and 4, and the last number issued is 4, so the new item must be number 5. The order of the operations matters: RemoveStoredItem refuses the equipped item, and the existing test shows that the equipped weapon has template number 1. Equipping 5 first makes item 1 removable, and the list ends as 3;4;5. The code of a fresh copy of template 20 is 20;0;0;0;0;0;0;0;0, which is what key 5 has to hold after the reopening.

For HighScore I choose 2469 because it is exactly twice the stored 1234.5. Doubling a float raises its exponent by one and leaves the mantissa alone, so 0x449a5000 becomes 0x451a5000, and the value is exact. As an example of what the checks catch, suppose SetFloat kept 2469 only in memory. Under the present test nothing would show it, since no score is written into the old file at all. Under the new test the reopened store would still give 0x449a5000, and the comparison of states would fail on that key.

After the comparison I read the equipped item through ReadEquippedItem and check its tier. Template 20 is the last of the blue range, 15 to 20, so the expected tier is Blue. This ties the stored text back to what the game makes of it. I also expect no warnings or errors to have been logged across both openings. These reads need the catalogue size, which the present test writes as 34 in three places. With a further use in another test I give the number one name, kCatalogueSize, and keep the explanation of its meaning beside it.

Both tests need a private copy of the file, so the copying moves into the ProfileFixture class. I do not put it in SetUp, because TodaysCodeWritesTheSameProfile works on the in-memory store and needs no folder. A helper that the two file tests call keeps that test as cheap as it is. The helper contains a fatal assertion on mkdtemp, and a fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkdtemp would lead on to opening an empty path.

Removing the folder moves to TearDown. At present fs::remove_all is the last statement of the test, so a failed ASSERT_EQ on the open outcome returns before it and leaves the folder in /tmp. TearDown runs in that case as well, after the stores local to the test body have been destroyed, so the file is closed by then. The folder name is recorded before the copy is made, so a copy that throws is cleaned up too, and an empty name means that there is nothing to remove. I call ProfileTest::TearDown() first, so that the log sink and the current profile are reset even if the removal throws.

One lifetime rule carries over to the new test: the current profile must not keep pointing at a store that is about to be destroyed. Each place that uses a local store therefore returns to the fixture's own store before that local one goes away. While the opened store is the current profile I use only EXPECT checks, which do not leave the block early. All the existing checks stay as they are, and the names of the two present tests do not change.

@@ -1,5 +1,6 @@
 // A profile file written by this version must read the same in every later one: the committed
-// fixture is opened (as a copy, opening writes) and compared with a literal table.
+// fixture is opened (as a copy, opening writes) and compared with a literal table, then written to
+// as the game does and opened again.
 #include <unistd.h>
 
 #include <filesystem>
@@ -46,15 +47,31 @@
     return v1;
 }
 
-class ProfileFixture : public ProfileTest {};
+// The size of the weapon catalogue, the bound for template numbers.
+constexpr int kCatalogueSize = 34;
+
+class ProfileFixture : public ProfileTest {
+protected:
+    // Puts a copy of the committed file at `copy`, in a folder that TearDown removes.
+    void CopyFixture() {
+        char tmpl[] = "/tmp/sk-fixture-XXXXXX";
+        // mkdtemp writes the final name over the X characters, so the template has to be a
+        // writable array.
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        folder = tmpl;
+        copy = folder + "/profile.db";
+        fs::copy_file(SK_PROFILE_FIXTURES "/profile-v1.db", copy);
+    }
+    void TearDown() override {
+        ProfileTest::TearDown();
+        if (!folder.empty()) fs::remove_all(folder);
+    }
+    std::string folder;  // empty until CopyFixture has made it
+    std::string copy;
+};
 
 TEST_F(ProfileFixture, StoredVersion1ProfileReadsAsWritten) {
-    char tmpl[] = "/tmp/sk-fixture-XXXXXX";
-    // mkdtemp writes the final name over the X characters, so the template has to be a writable
-    // array.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string copy = std::string(tmpl) + "/profile.db";
-    fs::copy_file(SK_PROFILE_FIXTURES "/profile-v1.db", copy);
+    ASSERT_NO_FATAL_FAILURE(CopyFixture());
     {
         auto opened = KeyValueStore::Open(copy);
         ASSERT_EQ(opened.report.outcome, StoreOpenReport::Outcome::Opened) << opened.report.message;
@@ -62,24 +79,26 @@
 
         PlayerProfile::Use(&opened.store);
         EXPECT_EQ(ListedItems(), (std::vector<std::string>{"1", "3", "4"}));
-        // 34 is the size of the weapon catalogue, the bound for template numbers.
-        ItemCode crafted = ReadItemCode("3", 34);
+        ItemCode crafted = ReadItemCode("3", kCatalogueSize);
         EXPECT_EQ(crafted, (ItemCode{5, true, 7, -3, 4, 55, 0, 0, 6}));
         EXPECT_EQ(TierOf(crafted), ItemTier::Crafted);
-        EXPECT_EQ(TierOf(ReadItemCode("4", 34)), ItemTier::Red);
+        EXPECT_EQ(TierOf(ReadItemCode("4", kCatalogueSize)), ItemTier::Red);
         EXPECT_EQ(PlayerProfile::FireLevel("3"), 3);
         // 1234.5 is exactly representable as a float, so the comparison needs no tolerance.
         EXPECT_EQ(PlayerProfile::GetFloat("HighScore"), 1234.5f);
         EXPECT_EQ(PlayerProfile::StoryLevel(), 18);
-        EXPECT_EQ(ReadEquippedItem(34).code.templateNumber, 1);
+        EXPECT_EQ(ReadEquippedItem(kCatalogueSize).code.templateNumber, 1);
         // The streamed text is evaluated only when the check fails, which is when the log has a
         // first entry.
         EXPECT_TRUE(logged.empty()) << logged.front();
         // The current profile must point back at the fixture's store before the opened one is
-        // destroyed at the end of this block. The block also ends before the directory is removed.
+        // destroyed at the end of this block. The block also ends before the copy is opened again.
         PlayerProfile::Use(&store);
     }
-    fs::remove_all(tmpl);
+    // Opening may write to the file, but it must not change what the profile holds.
+    auto reopened = KeyValueStore::Open(copy);
+    ASSERT_EQ(reopened.report.outcome, StoreOpenReport::Outcome::Opened) << reopened.report.message;
+    EXPECT_EQ(StateOf(reopened.store), ExpectedV1());
 }
 
 // The code that made the fixture still writes the same keys and encodings.
@@ -88,5 +107,36 @@
     EXPECT_EQ(StateOf(store), ExpectedV1());
 }
 
+// A player goes on with an old file: what is written into it is there at the next start in the
+// same encodings, and the keys that were not written keep their values.
+TEST_F(ProfileFixture, StoredVersion1ProfileKeepsLaterWrites) {
+    ASSERT_NO_FATAL_FAILURE(CopyFixture());
+    {
+        auto opened = KeyValueStore::Open(copy);
+        ASSERT_EQ(opened.report.outcome, StoreOpenReport::Outcome::Opened) << opened.report.message;
+        PlayerProfile::Use(&opened.store);
+        // The last number issued is 4. Item 1 can be removed once it is no longer equipped.
+        EXPECT_EQ(IssueStoredItem(TemplateItemCode(20), EquipRule::Never).number, "5");
+        EXPECT_TRUE(EquipStoredItem("5"));
+        EXPECT_TRUE(RemoveStoredItem("1"));
+        EXPECT_TRUE(PlayerProfile::SetFloat("HighScore", 2469.0f));
+        PlayerProfile::Use(&store);
+    }
+    auto expected = ExpectedV1();
+    expected["5"] = "string 20;0;0;0;0;0;0;0;0";
+    expected["HighScore"] = "float 0x451a5000";  // 2469.0
+    expected["items"] = "string 3;4;5";
+    expected["lastItem"] = "int 5";
+    expected["weapon"] = "string 5";
+
+    auto reopened = KeyValueStore::Open(copy);
+    ASSERT_EQ(reopened.report.outcome, StoreOpenReport::Outcome::Opened) << reopened.report.message;
+    EXPECT_EQ(StateOf(reopened.store), expected);
+    PlayerProfile::Use(&reopened.store);
+    EXPECT_EQ(TierOf(ReadEquippedItem(kCatalogueSize).code), ItemTier::Blue);
+    EXPECT_TRUE(logged.empty()) << logged.front();
+    PlayerProfile::Use(&store);
+}
+
 }  // namespace
 }  // namespace sk::test
